Opening a serial port takes the port name exactly as it was written. DOS and Windows users also write COM3 as "COM3:", or as "\\.\COM12" for the higher numbers, and a pasted name often brings blanks with it. None of these is the name that the port list shows.

Open should accept a COM name written with surrounding blanks, the \\.\ prefix, one trailing colon, or a combination of them, and treat it as the plain name. The open port should then go by that plain name, such as COM12. Device paths and other names must be taken as they are today.

Open does very little with its argument. It returns AlreadyOpen when a port is open, and otherwise hands name to OpenDevice unchanged, with strict set to false. No step in Open looks at how the name is written, so whatever a user typed or pasted becomes the name that has to stand for a device.

The port namespace deals in names such as COM1 and COM12, and a name that stands for nothing resolves to an empty device path. DOS also writes a device name with a colon behind it, and Windows opens high-numbered ports through the \\.\ prefix, so both spellings are familiar to the people who use this tool. ResolvePortName probably finds nothing for "COM3:" on a POSIX system, although its handling of such names still has to be checked per platform. Even where the system tolerates a spelling, the port would be known by a name that differs from the entry in PortNames.

I want to reduce the name in Open, before OpenDevice is called. That is the only point where a name comes in from outside. Reopen resolves the port's own name again, and that name is already the plain one if Open passed it on that way. Reducing the name inside OpenDevice would also work, but it would repeat the step on every reopen for no gain. Changing ResolvePortName instead would find the device, but Name() would probably still report the spelling with the colon.

The reduction must not guess. I strip blanks from both ends, then one \\.\ prefix, then one colon, and accept the result only if it is COM followed by at least one digit and nothing else. If it is anything else, I pass on the string exactly as the caller wrote it. This matters because a name starting with '/' is a device path as it stands, and a path may legitimately end in a colon or contain a blank. Stripping those characters without the final check could turn one path into another.

Take "COM3:" on a closed port. At present OpenDevice receives "COM3:" with the colon. With the change it receives "COM3", which is the same string that a pick from the list gives. For " \\.\COM12 " with a blank at each end, OpenDevice receives all eleven characters today. With the change the blanks go first, then the four-character prefix, and "COM12" is left. A plain "COM3" passes through both versions unchanged.

Letter case is a separate question that I leave alone. The check accepts "com3:" as well as "COM3:", but it keeps the letters as written, so the first one becomes "com3". Whether lower case resolves is up to the port namespace, just as it is for a bare "com3" today. Odd remainders also fall back to the original string: "COM:" has no digits, "COM3::" still ends in a colon after one is removed, and a string of blanks contains no name at all.

Callers would notice one difference beyond the opening itself. After Open("COM3:") succeeds, Name() should give "COM3", not the text that was passed in. I think that is the right answer, since a front end can then match the open port against PortNames. The one doubtful case is a link in dosdevices/ that is literally named "COM3:". Open would no longer reach it, but the names there follow the COM1 pattern, so such a link probably does not occur.

Tests should open one linked device as "COM3", "COM3:", "\\.\COM3" and with blanks around the name, and expect the same Device() and the name "COM3" each time. A further test should check that a device path still opens under exactly the path given. An open port must still answer AlreadyOpen for any spelling, and that follows from leaving the isOpen_ check in front. It is also worth losing and reopening a port that was opened as "COM3:", to confirm that the plain name carries through.

@@ -1,10 +1,44 @@
-// What the port does the same way on every platform: the list of names, and
-// how open, lost and closed follow each other. The device itself is handled
-// by the platform's sources (posix/ or win32/).
+// What the port does the same way on every platform: the list of names, the
+// ways of writing one that Open takes, and how open, lost and closed follow
+// each other. The device itself is handled by the platform's sources (posix/
+// or win32/).
 
 #include "serial/SerialPort.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "serial/PortNamespace.h"
+
+namespace {
+
+constexpr std::string_view Blanks = " \t\r\n";
+constexpr std::string_view DevicePrefix = R"(\\.\)";  // Windows' device namespace
+
+// Whether text is COM and a number, in either case, and nothing else.
+bool IsComName(std::string_view text) {
+    constexpr std::string_view com = "COM";
+    if (text.size() <= com.size()) return false;
+    for (std::size_t i = 0; i < com.size(); ++i) {
+        if (text[i] != com[i] && text[i] != com[i] + ('a' - 'A')) return false;
+    }
+    return text.find_first_not_of("0123456789", com.size()) == std::string_view::npos;
+}
+
+// The plain name of a COM port written as DOS and Windows users also write it:
+// "COM3:", "\\.\COM3", or either with blanks around it. Whatever is no COM name
+// underneath, a device path above all, comes back exactly as written.
+std::string PlainPortName(const std::string& written) {
+    std::string_view text = written;
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return written;
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    if (text.substr(0, DevicePrefix.size()) == DevicePrefix) text.remove_prefix(DevicePrefix.size());
+    if (!text.empty() && text.back() == ':') text.remove_suffix(1);
+    return IsComName(text) ? std::string(text) : written;
+}
+
+}  // namespace
 
 void SerialPort::ListPorts() {
     portNames_.clear();
@@ -13,7 +47,9 @@
 
 OpenResult SerialPort::Open(const std::string& name) {
     if (isOpen_) return {OpenOutcome::AlreadyOpen, {}, {}, {}};
-    return OpenDevice(name, false);
+    // The port goes by its plain name from here on, as the list shows it; a
+    // reopen resolves that one again.
+    return OpenDevice(PlainPortName(name), false);
 }
 
 OpenResult SerialPort::OpenDevice(const std::string& name, bool strict) {
